The text analysis tests leave parts of the declared contract unpinned. Character scripts, neutral scripts, breaking spaces and default-ignorable characters are never checked directly, and UTF-8 is not checked where the encoded length changes. The trailing-whitespace test has one input, with base level 0, so wrong handling of inner spaces or of a right-to-left paragraph would pass. Please cover these, and add further cases for malformed UTF-8, leading neutral characters, bidi levels, visual order, line breaks and cluster boundaries. Mistakes here garble labels silently. Existing checks must stay, and engine behaviour must not change.

The functions under test are pure: they take text or levels and return values, with no fonts involved. That makes them cheap to pin down, and it also means that a mistake in them surfaces only later, as a label with the wrong glyph order or a break in the wrong place. The present cases cover the main idea of each function, but several pass for implementations that are plainly wrong. I want to close those gaps from the test side only.

The clearest example is the trailing-whitespace test. It feeds U"ab  " with levels {1, 1, 1, 1} and base level 0, and expects {1, 1, 0, 0}. An implementation that resets every space in the line, not just the trailing ones, gives exactly the same answer. So does one that ignores the baseLevel argument and writes 0. The test therefore checks much less than its name promises.

With U"a b " and the same four levels, the correct result is {1, 1, 1, 0}, because the space between the letters is not at the end of the line. The version that resets every space would produce {1, 0, 1, 0} and fail. With U"ab ", levels {2, 2, 2} and base level 1, the result must be {2, 2, 1}, which catches the ignored argument. A line without trailing space and a line of only spaces complete the set.

Since the function changes its levels argument in place, I turn that test into a table and copy the input levels for each case. The original input becomes the first row with the same expectation, so nothing is lost. I prefer this to repeating the three statements once per case, because the table keeps input and result side by side, as the visual order cases already do.

UTF-8 decoding has the contract that an invalid sequence yields U+FFFD once per offending byte. The surrogate case already shows this with three replacements for three bytes. I extend the same rule to a continuation byte on its own, a four-byte sequence cut short, a sequence cut short before a whole character, and a value above U+10FFFF. For "\xF4\x90\x80\x80" the expected text is four replacement characters. For "\xE3\x81\xC3\xA9" it is two replacements followed by U+00E9, which proves that the decoder does not swallow the valid character after the damage.

Malformed input is only half of the matter. Encoders and decoders also tend to go wrong exactly where the sequence length changes, so a separate test takes the characters on both sides of those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point, 0x10FFFF. A range check that is off by one would reject or mangle one of these.

Each row of that test states the bytes explicitly and checks both directions. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other and pass. The encoding side goes through AppendUtf8 onto a string that already holds "a", so that overwriting instead of appending would show as well.

For scripts, ResolveScripts mixes two questions: what script a character has, and what a neutral one inherits from its surroundings. When a run comes out wrong, it is hard to tell which part is at fault. Checking CharScript directly separates them. I use one letter from each of several scripts, then a digit and a no-break space for Zyyy, U+0301 for Zinh, and the private-use U+E000 for Zzzz. The same rows state whether IsNeutralScript holds, and the header defines that as Common, Inherited or Unknown.

I compare script names instead of raw tags because a failure then reads as "Kana" against "Hira" and not as two large integers. That relies on ScriptName, so one extra check fixes the packed value of "Latn" as 0x4C61746E. This is the big-endian form that the header promises for HarfBuzz and SDL2_ttf. A swapped byte order would otherwise be hidden if the name were unpacked in the same wrong order.

Neutral characters at the start of a text take the script of whatever strong character follows. I add two inputs to that group: a combining mark with no base before it, and a longer stretch of quotes, digits and a space before the Cyrillic word. The first must resolve to Latn with the letter after it, and the second must come out as a single Cyrl run. An implementation that looks ahead by only one character would fail the second.

For bidi I check whole level vectors, because a correct base level says nothing about the characters inside. Under Auto, U"12 \u0645\u0631" has a right-to-left base, so the digits sit at level 2 and the space and the letters at level 1, giving {2, 2, 1, 1, 1}. Under a forced right-to-left direction, U"ab" becomes {2, 2}. A forced left-to-right paragraph of two Arabic letters keeps them at {1, 1}. I write the Arabic letters as escapes, since editors reorder mixed-direction literals and that makes the indices hard to count.

Visual order gets three more shapes. Levels {1, 2, 2, 1} must give {3, 1, 2, 0}: the inner pair is reversed twice and ends up in logical order, while the outer runs swap. Levels {1, 0, 1} must stay as they are, because each right-to-left run stands alone between left-to-right text. Levels {2, 1, 0} must give {1, 0, 2}. Together they separate reversing each contiguous stretch from reversing the whole line.

The line-break and cluster additions combine rules that otherwise appear one at a time. "「日本」。次" has two closing characters in a row, so a line may start only at 2 and 5. "Hello 「世界」" allows the break after the space at 6, even though an opening bracket follows, and another at 8. For clusters, I check the index before a joiner as well as the one after it. I also add positive cases after a voicing mark and after a vowel sign, because a function that simply returned false near any mark would still satisfy the negative ones.

Last, IsBreakingSpace and IsDefaultIgnorable get direct checks with only the characters whose answer the header settles: the plain space and the no-break space, then the joiners, the direction marks and the soft hyphen. I leave out characters such as the ideographic space, because the header does not say how they are treated and a test should not invent that. The expectations follow from the header and the Unicode rules that it names, so I expect them to hold without any change to the engine. If one fails, that points to a defect in the analysis code and not to a reason to weaken the check.

@@ -34,9 +34,54 @@
       {"\xE3\x81" "a", U"\uFFFD\uFFFDa"},   // cut short before an ASCII byte
       {"\xC0\xAF", U"\uFFFD\uFFFD"},        // overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a UTF-16 surrogate
+      {"\x80" "a", U"\uFFFDa"},             // a continuation byte on its own
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // a four-byte sequence cut short
+      {"\xE3\x81\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},  // cut short before a whole character
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
   EXPECT_EQ(EncodeUtf8(U"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+}
+
+TEST(TextAnalysis, Utf8LengthChangesAtTheBoundaryCharacters) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},             // one byte to two
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},        // two to three
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three to four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},                           // the last code point
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    engine::AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "a" + c.utf8) << static_cast<uint32_t>(c.character);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.character)) << static_cast<uint32_t>(c.character);
+  }
+}
+
+TEST(TextAnalysis, CharactersHaveTheirUnicodeScript) {
+  EXPECT_EQ(engine::MakeScriptTag("Latn"), 0x4C61746Eu);  // packed big-endian
+  struct Case {
+    char32_t character;
+    std::string script;
+    bool neutral;
+  };
+  const Case cases[] = {
+      {U'a', "Latn", false},      {U'\u0416', "Cyrl", false}, {U'\u0645', "Arab", false},
+      {U'\u3042', "Hira", false}, {U'\u30A2', "Kana", false}, {U'\u500B', "Hani", false},
+      {U'7', "Zyyy", true},       {U'\u00A0', "Zyyy", true},
+      {U'\u0301', "Zinh", true},  // a combining mark
+      {U'\uE000', "Zzzz", true},  // private use
+  };
+  for (const Case& c : cases) {
+    const engine::ScriptTag script = engine::CharScript(c.character);
+    EXPECT_EQ(engine::ScriptName(script), c.script) << static_cast<uint32_t>(c.character);
+    EXPECT_EQ(engine::IsNeutralScript(script), c.neutral) << c.script;
+  }
 }
 
 TEST(TextAnalysis, NeutralCharactersJoinTheScriptAroundThem) {
@@ -45,6 +90,8 @@
   EXPECT_EQ(ScriptRuns("ダイヤー3個"), "Kana:ダイヤー3|Hani:個");
   EXPECT_EQ(ScriptRuns("e\u0301 हिंदी"), "Latn:e\u0301 |Deva:हिंदी");  // a combining mark keeps its base's script
   EXPECT_EQ(ScriptRuns("123 !"), "Zyyy:123 !");
+  EXPECT_EQ(ScriptRuns("\u0301a"), "Latn:\u0301a");  // a mark with no base takes the script after it
+  EXPECT_EQ(ScriptRuns("«12» Мир"), "Cyrl:«12» Мир");  // however many neutral characters lead
 }
 
 TEST(TextAnalysis, ParagraphDirectionComesFromTheFirstStrongCharacterUnlessForced) {
@@ -67,6 +114,24 @@
   // Digits after Arabic letters are a left-to-right island inside the right-to-left text.
   const auto bidi = engine::ResolveBidi(DecodeUtf8("ab مر 12"), TextDirection::Auto);
   EXPECT_EQ(bidi.levels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+}
+
+TEST(TextAnalysis, BidiLevelsNestOppositeTextInsideTheParagraphDirection) {
+  using engine::TextDirection;
+  struct Case {
+    std::u32string text;  // Arabic letters escaped, so that editors show the logical order
+    TextDirection direction;
+    std::vector<uint8_t> levels;
+  };
+  const Case cases[] = {
+      {U"ab \u0645\u0631 cd", TextDirection::Auto, {0, 0, 0, 1, 1, 0, 0, 0}},
+      {U"12 \u0645\u0631", TextDirection::Auto, {2, 2, 1, 1, 1}},
+      {U"\u0645\u0631 ab", TextDirection::Auto, {1, 1, 1, 2, 2}},
+      {U"ab", TextDirection::RightToLeft, {2, 2}},
+      {U"\u0645\u0631", TextDirection::LeftToRight, {1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::ResolveBidi(c.text, c.direction).levels, c.levels) << EncodeUtf8(c.text);
 }
 
 TEST(TextAnalysis, VisualOrderReversesRightToLeftRunsAndNestsNumbers) {
@@ -81,15 +146,33 @@
       {{1, 2, 1}, {2, 1, 0}},           // right-to-left text with a number in it
       {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},  // the same inside a left-to-right line
       {{2, 2}, {0, 1}},
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},     // neighbouring nested runs keep their order
+      {{1, 0, 1}, {0, 1, 2}},           // separate right-to-left runs do not swap
+      {{2, 1, 0}, {1, 0, 2}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::VisualOrder(c.levels), c.order);
 }
 
 TEST(TextAnalysis, TrailingWhitespaceReturnsToTheParagraphLevel) {
-  std::vector<uint8_t> levels{1, 1, 1, 1};
-  engine::ResetTrailingWhitespace(U"ab  ", levels, 0);
-  EXPECT_EQ(levels, (std::vector<uint8_t>{1, 1, 0, 0}));
+  struct Case {
+    std::u32string line;
+    std::vector<uint8_t> levels;
+    uint8_t baseLevel;
+    std::vector<uint8_t> reset;
+  };
+  const Case cases[] = {
+      {U"ab  ", {1, 1, 1, 1}, 0, {1, 1, 0, 0}},
+      {U"a b ", {1, 1, 1, 1}, 0, {1, 1, 1, 0}},  // a space inside the line keeps its level
+      {U"ab ", {2, 2, 2}, 1, {2, 2, 1}},         // a right-to-left paragraph
+      {U"ab", {1, 1}, 0, {1, 1}},
+      {U"  ", {1, 1}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> levels = c.levels;
+    engine::ResetTrailingWhitespace(c.line, levels, c.baseLevel);
+    EXPECT_EQ(levels, c.reset) << '"' << EncodeUtf8(c.line) << '"';
+  }
 }
 
 TEST(TextAnalysis, LinesBreakAfterSpacesAndBetweenCjkCharactersButNotAtClosingPunctuation) {
@@ -100,6 +183,9 @@
   const Case cases[] = {
       {"Hello big  world", {6, 11}},
       {"a\u00A0b", {}},  // no-break space
+      {"Hello 「世界」", {6, 8}},  // an opening bracket may start a line
+      {"日本 語", {1, 3}},         // after the space, not before it
+      {"「日本」。次", {2, 5}},    // two closing characters in a row
       {"日本語", {1, 2}},
       {"です。次", {1, 3}},      // 。 never starts a line
       {"「はい」と", {2, 4}},    // nor 」; and 「 never ends one
@@ -132,9 +218,24 @@
       {U"क्ष", 1, false},          // virama
       {U"क्ष", 2, false},          // the consonant after a virama
       {U"a\u200Db", 2, false},     // joiner
+      {U"a\u200Db", 1, false},     // and before it
+      {U"\u304B\u3099\u304D", 1, false},  // combining voicing mark
+      {U"\u304B\u3099\u304D", 2, true},
+      {U"\u0915\u093F\u0915", 2, true},   // a consonant after a vowel sign starts a new cluster
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::IsClusterBoundary(c.text, c.index), c.boundary) << EncodeUtf8(c.text) << " at " << c.index;
 }
 
+TEST(TextAnalysis, BreakingSpacesAndIgnorableCharactersAreClassified) {
+  EXPECT_TRUE(engine::IsBreakingSpace(U' '));
+  for (char32_t c : {U'a', U'\u00A0', U'\u200D'})
+    EXPECT_FALSE(engine::IsBreakingSpace(c)) << static_cast<uint32_t>(c);
+  // Soft hyphen, the two joiners and the two direction marks.
+  for (char32_t c : {U'\u00AD', U'\u200C', U'\u200D', U'\u200E', U'\u200F'})
+    EXPECT_TRUE(engine::IsDefaultIgnorable(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U' ', U'\u0301'})
+    EXPECT_FALSE(engine::IsDefaultIgnorable(c)) << static_cast<uint32_t>(c);
+}
+
 }  // namespace
